The mosaic tests of the colour correction always use three images in one row, and only the last image is corrected against the brightest one. So a chain with more than one image in between goes unchecked, as does a correction that darkens an image, or a chain that leaves its row to reach a reference in another row. Please cover these three situations with measured curves compared against the calculated factor, including which pairs are kept. The existing checks stay as strict as they are. A fault in the chaining shows up as wrong colours in larger mosaics.

The mosaic fixture fixes the scenario more than it has to. Build takes a std::array<double, 3>, gives MakeProject the literal numbers (0, 0), (0, 1) and (0, 2), and loops to a hard-coded 3 while filling infos, which is itself an array of three pointers. The gain and the offset are both found through the column index. Every mosaic test is therefore a single row of three images, and the only curve compared with a calculated factor is the one that takes image 2 to image 0, at 1.44.

That leaves real behaviour unpinned. ComputeColorCorrection is documented as chaining along the path of neighbours, first along the image's row and then along the reference's column. With three images in one row such a chain has exactly two links and one image between its ends. Code that stopped after two links, or that took a wrong turn between rows, would still satisfy the 1.44 check.

The direction is a gap as well. A measured pair is stored in the maps of both images, and the chained test counts those entries, but it only looks at the curve that brightens. If the darkening side held the same curve instead of the inverse one, a count of 1 would look just as good. I want the values on both sides compared with their factors.

I consider adding only new tests and leaving Build alone, but then each test would have to create its own project, context and positions. The order in Build matters: the corners are set after Initialize and before StorePositions, as the comment there says. Repeating that sequence invites a copy that gets it wrong. It is better for the fixture to accept the scenario and keep the sequence in one place.

So I describe an image by its number, its offset and its gain in a small struct, SView, and let BuildGrid take a vector of them. Build stays as the short form for one row: it derives the numbers from the positions in its list and takes the gains from kGains. The calls with three offsets keep their text and meaning, because a braced list of integer constants initialises a std::vector<double> just as well as the former array.

The painter receives an image number, and the column alone no longer identifies an image once there are two rows. I look the view up by comparing the full number with std::find_if. Passing an index to the painter would also work, but it would change MakeProject and the Painter type for a convenience that one caller needs. The lookup runs once per pixel over at most four views, which is cheap at 160 by 100 pixels.

For the longer row I need a fourth gain, and 1 / 1.2 continues the series, so each step towards image 0 multiplies by 1.2. The scene lies between 26 and 134, so image 3 holds values from about 22 to 112, and nothing new comes near clipping because 1.44 remains the highest gain. The values I check there are 50, 70 and 90, all inside that range. I avoid 110, which sits almost at the upper end, where a curve has little data.

Take grey 50 in image 3 with the offsets 0, 80, 160 and 240. Under the present fixture this case cannot be built at all, because the array holds three doubles. With the new one, three links give 1.2 × 1.2 × 1.2 = 1.728, so 50 should become 86.4. A chain that lost one link would give 72. I allow 10 grey levels because three measured curves are composed, against 6 for two, and 72 is still rejected since the accepted range starts at 76.4.

For the opposite direction I ask image 0 for its correction against image 2. Grey 72 should become 50, and 158 should become about 109.7, which is the factor 1 / 1.44. Only one link would give 60 for the first value, outside the tolerance of 6. After that I read the pair of images 0 and 1 from both maps: image 0 must hold 1 / 1.2 and image 1 must hold 1.2. Asking either image again must return the object that its map holds.

The grid case deserves the most care. The path from (1, 1) to (0, 0) contains the corner (1, 0) twice, as the end of the row leg and the start of the column leg. The pair of an image with its own number is an identity that counts as a success, so the repeated corner must neither break the chain nor change the product. With gains 1.44, 1.2 and 1.0 along the path, the result should again be 1.44.

I do not need vertical offsets for that. The number decides the path and the offset decides the overlap, so (0, 0), (1, 0) and (1, 1) can lie at 0, 80 and 160 and share the same 80-pixel strips as the plain row. This way the measurement has the same amount of data as the case already covered, and only the route differs. The remaining image (0, 1) goes to 400, where it meets none of the others.

That distant image also makes the test sensitive to the route. If the chain went up the column first, its first link would be from (1, 1) to (0, 1), which do not overlap, and the documented result of a path broken at its start is the identity. The gain check rejects an identity. I also expect both links of the right route in the maps and no entry for (0, 1) in the map of (1, 1).

The checks of the curve now occur in several tests, so they move into one fixture function, ExpectGain, which also asserts that the correction is no identity and is of kind kPixelGrey8. The existing chained test keeps the same three values, the same factor and the tolerance of 6, so it loses nothing. The function takes a non-const reference, which keeps the GetCurve call the same as the present one.

One case I leave out on purpose is a chain that breaks after its first link. The interface only states what happens when the path breaks at its start, so an expectation there would be a guess. The tolerances also rest on my calculation rather than on measured error, though the two-link case already holds within 6, and a third link of the same kind probably adds little. What remains is small: infos becomes a vector sized before the loop, so an early return from a failed assertion leaves null pointers as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image finds the colour correction that matches it to a reference image. One test
- * follows the path of neighbours from an image to the reference; the others paint three mosaic
- * images of one scene at known gains, so that measured curves can be compared with a calculated
- * factor. Pairs that overlap are measured and kept in the correction maps of both images, and a
- * reference without overlap is reached by chaining through a neighbour. Build places the images
- * and stores their positions before a correction is asked for.
+ * follows the path of neighbours from an image to the reference; the others paint mosaic images
+ * of one scene at known gains, so that measured curves can be compared with a calculated factor.
+ * Pairs that overlap are measured and kept in the correction maps of both images, and a reference
+ * without overlap is reached by chaining through the images between, in one row or round a corner
+ * of the grid. Build (one row) and BuildGrid (any numbers) place the images and store their
+ * positions before a correction is asked for.
  */
 #include "engine/foundation/Error.h"
 #include "engine/project/Image.h"
@@ -18,11 +19,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Vantor::Execution {
 namespace {
@@ -141,9 +143,19 @@
     }
 }
 
-// Three grey mosaic images of one scene, 160 x 100, placed side by side at the offsets: image k
-// shows the scene at gain kGains[k], so image 2 corrected against image 0 gains 1.44.
-constexpr double kGains[] = {1.44, 1.2, 1.0};
+// Grey mosaic images of one scene, 160 x 100 each, placed side by side at the offsets. Image k of
+// a single row shows the scene at gain kGains[k], so every step towards image 0 gains 1.2: image 2
+// corrected against image 0 gains 1.44, and image 3 gains 1.728.
+constexpr double kGains[] = {1.44, 1.2, 1.0, 1 / 1.2};
+
+// One image of the scene. The number decides the path between images and the offset decides which
+// of them overlap; the two are independent, so a second row needs no offset in y.
+struct SView {
+    CImageNumber number;
+    double offset;
+    double gain;
+};
+
 constexpr int32_t kWidth = 160, kHeight = 100;
 
 // The bracket stays within 0.05 and 0.95, so the value lies between 26 and 134. At the highest
@@ -158,35 +170,61 @@
 
 class MosaicCorrectionsTest : public ExecutionImageCorrectionsTest {
 protected:
+    // One row, image k at offsets[k] with gain kGains[k]; at most as many images as there are gains.
+    void Build(const std::vector<double>& offsets, bool sixteenBits = false)
+    {
+        std::vector<SView> views;
+        for (size_t k = 0; k < offsets.size(); ++k)
+            views.push_back({CImageNumber(0, uint32_t(k)), offsets[k], kGains[k]});
+        BuildGrid(views, sixteenBits);
+    }
+
     // The offsets serve twice, as shift of the painted scene and as place of the image, so
-    // overlapping pixels show the same scene point. With offsets 0 and 80, pixel 80 of image 0 and
-    // pixel 0 of image 1 both show x = 80, at gains 1.44 and 1.2.
-    void Build(const std::array<double, 3>& offsets, bool sixteenBits = false)
-    {
-        project = MakeProject(PT_MOSAIC_STITCHING, {{0, 0}, {0, 1}, {0, 2}}, false, kWidth, kHeight,
-                              [offsets](const CImageNumber& n, int32_t x, int32_t y) {
-                                  const size_t k = n.GetColumnIndex();
-                                  return uint32_t(std::lround(kGains[k] * Scene(x + offsets[k], y)));
+    // overlapping pixels show the same scene point. With offsets 0 and 80, pixel 80 of the first
+    // image and pixel 0 of the second both show x = 80, each at its own gain. infos follows the
+    // order of the views.
+    void BuildGrid(const std::vector<SView>& views, bool sixteenBits = false)
+    {
+        std::vector<CImageNumber> numbers;
+        for (const SView& view : views) numbers.push_back(view.number);
+        project = MakeProject(PT_MOSAIC_STITCHING, numbers, false, kWidth, kHeight,
+                              [&views](const CImageNumber& n, int32_t x, int32_t y) {
+                                  const auto view = std::find_if(views.begin(), views.end(),
+                                                                 [&n](const SView& v) { return v.number == n; });
+                                  return uint32_t(std::lround(view->gain * Scene(x + view->offset, y)));
                               });
         project->SetWorkInternallyIn16Bits(sixteenBits);
         context = MakeCounted<CContextOf<CMosaicImageInfo>>(*project, errors, nullptr, false).Get();
         context->Initialize();
-        for (size_t k = 0; k < 3; ++k) {
-            infos[k] = context->FindImageInfo(CImageNumber(0, uint32_t(k)), false);
+        infos.assign(views.size(), nullptr);
+        for (size_t k = 0; k < views.size(); ++k) {
+            infos[k] = context->FindImageInfo(views[k].number, false);
             ASSERT_NE(infos[k], nullptr);
             infos[k]->GetImagePosition().SetCorners(
-                CQuadrilateral::FromRect(offsets[k], 0, offsets[k] + kWidth, kHeight));
+                CQuadrilateral::FromRect(views[k].offset, 0, views[k].offset + kWidth, kHeight));
         }
         // Comes after the corners, so that the positions stored are the ones just set and not
         // those left by Initialize.
         context->StorePositions();
     }
 
+    // A measured 8-bit correction whose luminance curve multiplies the values by the gain. The
+    // values have to lie within the range that the corrected image shows.
+    static void ExpectGain(CColorCorrection& correction, double gain, const std::vector<uint32_t>& values,
+                           double tolerance = 6)
+    {
+        EXPECT_FALSE(correction.IsIdentity());
+        EXPECT_EQ(correction.GetPixelKind(), kPixelGrey8);
+        for (uint32_t v : values)
+            EXPECT_NEAR(correction.GetCurve(kLuminanceCurve).table[v], gain * v, tolerance)
+                << v << " at gain " << gain;
+    }
+
     CSmartPtr<CTestProject> project;
     // Declared after the project and so released before it. The raw pointers in infos own nothing
     // and hold only while the context keeps the infos alive.
     CSmartPtr<CContext> context;
-    CImageInfo* infos[3] = {};
+    std::vector<CImageInfo*> infos;
 };
 
 TEST_F(MosaicCorrectionsTest, CorrectionWithoutOverlapIsChainedThroughTheNeighbour)
@@ -198,10 +236,7 @@
     // scene, with some room for measuring error.
     CSmartPtr<CColorCorrection> chained = infos[2]->ComputeColorCorrection(*context, first);
     ASSERT_NE(chained, nullptr);
-    EXPECT_FALSE(chained->IsIdentity());
-    EXPECT_EQ(chained->GetPixelKind(), kPixelGrey8);
-    for (uint32_t v : {50u, 80u, 110u})
-        EXPECT_NEAR(chained->GetCurve(kLuminanceCurve).table[v], 1.44 * v, 6) << v;
+    ExpectGain(*chained, 1.44, {50, 80, 110});
 
     // Every measured pair is kept on both sides, the chain under the reference.
     EXPECT_EQ(infos[2]->GetCorrectionMap().at(first), chained);
@@ -212,6 +247,59 @@
     // Asked again, the kept chain is returned.
     EXPECT_EQ(infos[2]->ComputeColorCorrection(*context, first), chained);
     EXPECT_FALSE(project->IsTerminated());
+}
+
+TEST_F(MosaicCorrectionsTest, LongerRowIsChainedThroughEveryImageBetween)
+{
+    Build({0, 80, 160, 240}); // only neighbours meet
+    const CImageNumber first(0, 0);
+    // Three steps of 1.2: grey 50 becomes 86.4, where a chain short of one link gives 72. Image 3
+    // shows values from about 22 to 112. Three measured curves are composed, hence the wider
+    // tolerance, which still tells the two results apart.
+    CSmartPtr<CColorCorrection> chained = infos[3]->ComputeColorCorrection(*context, first);
+    ASSERT_NE(chained, nullptr);
+    ExpectGain(*chained, 1.728, {50, 70, 90}, 10);
+
+    // Each link is kept by both of its images.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(infos[k]->GetCorrectionMap().count(CImageNumber(0, k + 1)), 1u) << k;
+        EXPECT_EQ(infos[k + 1]->GetCorrectionMap().count(CImageNumber(0, k)), 1u) << k;
+    }
+    EXPECT_EQ(infos[3]->GetCorrectionMap().at(first), chained);
+}
+
+TEST_F(MosaicCorrectionsTest, CorrectionAgainstADarkerReferenceLowersTheValues)
+{
+    Build({0, 80, 160});
+    const CImageNumber first(0, 0), second(0, 1), third(0, 2);
+    // The brightest image against the darkest: 72 becomes 50 and 158 becomes about 110.
+    CSmartPtr<CColorCorrection> chained = infos[0]->ComputeColorCorrection(*context, third);
+    ASSERT_NE(chained, nullptr);
+    ExpectGain(*chained, 1 / 1.44, {72, 115, 158});
+
+    // The link between images 0 and 1 is kept in both maps, on each side in its own direction.
+    CSmartPtr<CColorCorrection> lowering = infos[0]->GetCorrectionMap().at(second);
+    CSmartPtr<CColorCorrection> raising = infos[1]->GetCorrectionMap().at(first);
+    ASSERT_NE(lowering, nullptr);
+    ASSERT_NE(raising, nullptr);
+    ExpectGain(*lowering, 1 / 1.2, {72, 115, 158});
+    ExpectGain(*raising, 1.2, {60, 96, 132});
+    EXPECT_EQ(infos[0]->ComputeColorCorrection(*context, second), lowering);
+    EXPECT_EQ(infos[1]->ComputeColorCorrection(*context, first), raising);
+}
+
+TEST_F(MosaicCorrectionsTest, ChainTurnsTheCornerToAReferenceInAnotherRow)
+{
+    // (1, 0) overlaps both (0, 0) and (1, 1), which do not meet. (0, 1) meets none of them, so a
+    // chain that went up the column first would break at its start and give the identity.
+    BuildGrid({{{0, 0}, 0, 1.44}, {{0, 1}, 400, 1.0}, {{1, 0}, 80, 1.2}, {{1, 1}, 160, 1.0}});
+    // The corner (1, 0) stands twice in the path; its pair with itself leaves the product as it is.
+    CSmartPtr<CColorCorrection> chained = infos[3]->ComputeColorCorrection(*context, CImageNumber(0, 0));
+    ASSERT_NE(chained, nullptr);
+    ExpectGain(*chained, 1.44, {50, 80, 110});
+    EXPECT_EQ(infos[3]->GetCorrectionMap().count(CImageNumber(1, 0)), 1u);
+    EXPECT_EQ(infos[2]->GetCorrectionMap().count(CImageNumber(0, 0)), 1u);
+    EXPECT_EQ(infos[3]->GetCorrectionMap().count(CImageNumber(0, 1)), 0u);
 }
 
 TEST_F(MosaicCorrectionsTest, ImageMeetingNeitherTheReferenceNorItsNeighbourGetsTheIdentity)
